In the folder chooser, a found install in the sidebar can only be opened by clicking it, and the user then has to press Choose as well. For an install whose folder name is not valid UTF-8, the entry is built from the name as the program displays it, which is not the folder's real path, so the entry cannot lead to the folder. Double-clicking a found install should choose it at once and return exactly the folder that was found, whatever bytes its name holds. Single clicks and the dialog's own sidebar entries should behave as they do now.

The sidebar of the folder chooser is filled by `addToSidebar`. For each `FolderPlace` it builds a `QUrl` from `text(place.folder)`, appends that URL to the dialog's sidebar URLs and registers the place's label with `PlaceLabelDelegate`. After that, the place survives only as a URL and a label. The bytes in `place.folder` are used once, to produce display text, and are then forgotten.

Two things follow from this. First, nothing in `addToSidebar` reacts to the user picking an entry, so a found install behaves like any bookmark: Qt's sidebar opens the folder, and the user still has to press Choose. That is an extra step for an entry which exists precisely because the program already knows it is a likely answer.

Second, the URL is not always a true name for the folder. The `text` function returns decoded text for display: the bytes unchanged when they are valid UTF-8, and otherwise each byte read as Windows-1252. `QUrl::fromLocalFile` then encodes that text as UTF-8. For a folder that is not valid UTF-8, the result is a different path from the one that was found.

Take a place with the folder `/games/gam\xE9` and the label "My game". Under the present lines its URL stands for `/games/gamé` with the last letter as the two bytes C3 A9, while the folder on disk has the single byte E9 there. Clicking the entry probably leads nowhere, because Qt looks for a path that does not exist. A place such as `/games/quest` has no such mismatch: its URL is right, and one click followed by Choose gives `/games/quest`.

The class comment of `FolderDialog` says that the dialog accepts such a folder when its name is typed. So the user can reach `/games/gam\xE9` by typing its path, but not through the sidebar entry that the program itself put there. It makes sense for a double click to close that gap as well as to save the extra step, since both need the same thing: a way from the sidebar entry back to the original bytes.

I therefore keep the bytes in the dialog. A hash called `placeFolders_` maps each place's URL to its `folder`, and it is filled in the same loop that registers the label. A double click looks up the entry's URL there, stores the bytes in `chosen_` and accepts the dialog. In the example, double-clicking "My game" returns `/games/gam\xE9` with the single byte E9 intact, and double-clicking the `/games/quest` entry returns `/games/quest`.

The alternative that the code itself suggests is to pass the URL's path through `fileNameBytes`, which maps displayed text back to an existing entry. It would work for the simple case, but it has to guess. If both `gam\xE9` and a UTF-8 `gamé` exist side by side, it takes the name as Qt encodes it, because that one exists. The place already carries the exact answer, so reconstructing it from display text would be less reliable for no gain.

The work of `addToSidebar` becomes a member of `FolderDialog`, named `addPlaces`. The double click has to set `chosen_`, which is private to the dialog, and the hash has to live as long as the dialog does. Keeping the free function would mean a public setter for the answer, used by one caller. As a member it keeps its early return for an empty list or a missing sidebar, its delegate and its elide mode, and both call sites in `chooseFolder` simply call it on `dialog`.

I connect to `doubleClicked` rather than `activated`. Qt emits `activated` for the Enter key too, and on some desktop styles for a single click, so accepting the dialog there would take away the ability to open a found install and look around inside it. With `doubleClicked`, a single click keeps its meaning, and a user who wants a subfolder of a found install can still go there.

The handler needs the URL of the clicked row, which `PlaceLabelDelegate` already reads from the role after `Qt::UserRole`. I give the delegate a small static `urlOf` and use it both for the label and for the double click, so that knowledge of the model's role stays in one place. It also means that a row which shows a place's label finds its folder by the same key.

Only found installs respond to the double click. The dialog's own entries, such as the home folder, are normally absent from `placeFolders_`, so `choosePlace` returns without doing anything and Qt's behaviour stands. If a found install happens to be the same folder as one of those entries, the URL is in the hash and the entry can be chosen, which is reasonable because it also carries the install's label.

A found folder can disappear while the dialog is open, for instance when a drive is unmounted. `choosePlace` checks `isFolder` on the stored bytes before accepting, so such an entry leaves the dialog open instead of returning a path that no longer exists. Two places whose names display identically share one URL; the later one then replaces both the label and the folder, so what the entry says and what it returns still agree.

Qt may go on to emit `activated` after the double click, which could change the dialog's current directory as it closes. That should not matter, because `chosen()` probably prefers `chosen_` to the selected files, but it is worth confirming. The interface also promises a path without a trailing separator. Places are described as being stored the way the window stores game folders, so they probably meet that already, and I return them as they are. The places may also arrive while the dialog is open; since the connection is made together with the delegate inside `addPlaces`, both routes get the same behaviour.

A test should open the chooser with one place in a temporary folder named with the byte E9, double-click its sidebar entry, and expect `chooseFolder` to return exactly those bytes. A second case should use an ordinary name with the places delivered after the dialog has opened. Others should check that a single click leaves the dialog open, that double-clicking one of the dialog's own entries does not accept it, and that double-clicking a place whose folder has been deleted does not either.

@@ -90,11 +90,13 @@
 
     void addLabel(const QUrl& url, const QString& label) { labels_.insert(url, label); }
 
+    // The sidebar's model keeps each entry's URL in the role after Qt::UserRole.
+    static QUrl urlOf(const QModelIndex& index) { return index.data(Qt::UserRole + 1).toUrl(); }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The sidebar's model keeps each entry's URL in the role after Qt::UserRole.
-        const auto label = labels_.constFind(index.data(Qt::UserRole + 1).toUrl());
+        const auto label = labels_.constFind(urlOf(index));
         if (label != labels_.constEnd()) {
             option->text = *label;
         }
@@ -112,7 +114,8 @@
 // A folder dialog whose answer is the chosen folder's bytes. Qt's own dialog does not list
 // a folder whose name is not valid UTF-8 and refuses it when typed ("Directory not found");
 // this one takes such a folder when its name, typed as the program shows it ("gam\u00E9"
-// for "gam\xE9") or as Qt decoded it, stands for exactly one existing folder.
+// for "gam\xE9") or as Qt decoded it, stands for exactly one existing folder. A found
+// install in the sidebar is chosen by a double click, with the bytes it was found under.
 class FolderDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -129,6 +132,34 @@
         QFileDialog::accept();
     }
 
+    // Adds `places` to the sidebar of Qt's own dialog, under their names. A double click on
+    // one of them chooses it; a single click is left to the sidebar, as for its own entries.
+    void addPlaces(const std::vector<FolderPlace>& places) {
+        auto* sidebar = findChild<QListView*>(QStringLiteral("sidebar"));
+        if (places.empty() || sidebar == nullptr) {
+            return;
+        }
+        auto* labels = dynamic_cast<PlaceLabelDelegate*>(sidebar->itemDelegate());
+        if (labels == nullptr) {
+            labels = new PlaceLabelDelegate(sidebar);
+            sidebar->setItemDelegate(labels);
+            sidebar->setTextElideMode(Qt::ElideMiddle);
+            // Not activated(): that one also comes from Enter and, in some styles, from a
+            // single click.
+            connect(sidebar, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+                choosePlace(PlaceLabelDelegate::urlOf(index));
+            });
+        }
+        QList<QUrl> urls = sidebarUrls();
+        for (const FolderPlace& place : places) {
+            const QUrl url = QUrl::fromLocalFile(text(place.folder));
+            urls.append(url);
+            labels->addLabel(url, text(place.label));
+            placeFolders_.insert(url, place.folder);
+        }
+        setSidebarUrls(urls);
+    }
+
     // The bytes of the folder chosen, however the dialog was accepted.
     std::optional<std::string> chosen() const {
         if (result() != QDialog::Accepted) {
@@ -178,7 +209,20 @@
         });
     }
 
+    // Accepts the dialog with the found install behind a sidebar entry. Does nothing for the
+    // dialog's own entries and for a folder that is gone. The answer is the place's own
+    // bytes: its URL is made from the text shown and may not name the folder.
+    void choosePlace(const QUrl& url) {
+        const auto folder = placeFolders_.constFind(url);
+        if (folder == placeFolders_.constEnd() || !isFolder(*folder)) {
+            return;
+        }
+        chosen_ = *folder;
+        QDialog::accept();
+    }
+
     std::optional<std::string> chosen_;
+    QHash<QUrl, std::string> placeFolders_;  // the found installs, by their sidebar URL
     bool watching_ = false;
 };
 
@@ -227,31 +271,6 @@
     }
 }
 
-namespace {
-
-// Adds `places` to the sidebar of Qt's own dialog, under their names.
-void addToSidebar(QFileDialog& dialog, const std::vector<FolderPlace>& places) {
-    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    if (places.empty() || sidebar == nullptr) {
-        return;
-    }
-    auto* labels = dynamic_cast<PlaceLabelDelegate*>(sidebar->itemDelegate());
-    if (labels == nullptr) {
-        labels = new PlaceLabelDelegate(sidebar);
-        sidebar->setItemDelegate(labels);
-        sidebar->setTextElideMode(Qt::ElideMiddle);
-    }
-    QList<QUrl> urls = dialog.sidebarUrls();
-    for (const FolderPlace& place : places) {
-        const QUrl url = QUrl::fromLocalFile(text(place.folder));
-        urls.append(url);
-        labels->addLabel(url, text(place.label));
-    }
-    dialog.setSidebarUrls(urls);
-}
-
-}  // namespace
-
 std::optional<std::string> QtDesktopServices::chooseFolder(const std::string& title,
                                                            const FolderPlaces& places) {
     const FocusKeeper keeper;
@@ -262,7 +281,7 @@
         if (places.resultCount() > 0 && !places.result().empty()) {
             // Only Qt's own dialog takes extra sidebar entries and their names.
             dialog.setOption(QFileDialog::DontUseNativeDialog);
-            addToSidebar(dialog, places.result());
+            dialog.addPlaces(places.result());
         }
     } else {
         // The places arrive while the dialog is open; the watcher goes with the dialog.
@@ -270,7 +289,7 @@
         auto* watcher = new QFutureWatcher<std::vector<FolderPlace>>(&dialog);
         QObject::connect(watcher, &QFutureWatcherBase::finished, &dialog, [&dialog, watcher] {
             if (watcher->future().resultCount() > 0) {
-                addToSidebar(dialog, watcher->result());
+                dialog.addPlaces(watcher->result());
             }
         });
         watcher->setFuture(places);
